Several refusals in the expression container tests are checked by exception type alone: bad list indexes, stack depths out of reach, and a SUBSTR call that is refused its conversion or its argument count. The text the user would read could change or name the wrong index unnoticed. No case calls a function with the wrong number of arguments. Please check the documented message in those cases, check that a refused write, lookup or call leaves the list or stack as it was, and cover wrong argument counts for functions with fixed and variable counts.

The tests touched here drive the variables list, the functions list and the execution stack directly. When a call has to fail, they use EXPECT_THROW with EListError, EDbVariantException or TDbExpressionError, except for Pop on an empty stack, where a try block already compares the message. That proves that an exception of the right class leaves the call, but it says nothing about what the exception carries. The headers promise more than a class: they give "List index out of bounds (%d)" for both lists, "Types mismatch" for a forbidden conversion, and "Stack is empty" for a depth the stack does not reach.

The gap matters most where one class covers several failures. TDbExpressionError stands for stack underflow and also for a wrong argument count. So the present check of substr on a cleared stack would still pass if Invoke complained about the number of parameters instead of the missing count. The class cannot tell these two apart, but the message can.

An index example shows the same weakness. After "a" is removed, the variables list holds only B, and SetValueAt(1, DbInteger(1)) must be refused. Suppose the list reported "List index out of bounds (0)". The present EXPECT_THROW accepts that, because the class is still EListError. Comparing the message with "List index out of bounds (1)" rejects it. For ValueAt(-1) the expected text ends in "(-1)", which also pins that a negative index is printed with its sign.

The direct way to read a message is a try block with ADD_FAILURE after the call and a catch clause that compares Message(). That costs about six lines for each refusal, and here there are many of them, one inside a loop. I prefer a small template, MessageOf, which takes the exception class and a callable, and returns the message. Each check then stays a single EXPECT_EQ, and the expected text sits next to the call that produces it.

When the callable returns normally, MessageOf returns "no exception". None of the expected texts equals that, so the comparison fails at the line of the check and prints what happened. An ADD_FAILURE inside the template would point at the template and not at the caller. An exception of another class is not caught, so it leaves the test body and GoogleTest reports the test as failed. The catch clause takes a const reference to the requested class, which accepts the same classes as EXPECT_THROW, so no check becomes looser.

In the variables list I also want to know that a refused write has no effect. SetValueAt(1, ...) on a list of one variable could, in a faulty implementation, append an entry before failing or overwrite the last one. After the three refusals the count must be 1 and the value at index 0 must still be null, because the name B is the only one left after the values were reset. Both checks follow from the contract that SetValueAt raises for an index outside 0 to Count-1.

In the functions list, Min has just been removed from the 28 built-ins, so 27 entries remain and 27 is the first index past the end. I state that count explicitly and check that NameAt(26) is STRPOS, so the boundary is tested from both sides. The header gives the same rule for NameAt and FunctionAt, so both are asked for index 27, and FunctionAt is asked for -1 as well. A list that kept names and functions in step only partly would probably be exposed by asking both.

Wrong argument counts need a case of their own. The header promises "%d parameters were expected but %d were found" for a fixed count, and "More than two parameters are expected" when a function with a variable count gets fewer than two. I use a table with the function name, the number of arguments given and the expected text. SUBSTR with 2 arguments gives "3 parameters were expected but 2 were found", and with 4 arguments it gives the same text with 4 in the last place. This also catches the two numbers being swapped. PI with one argument and ABS with none cover the ends where one of the two numbers is zero.

MIN with one argument and SUM with none cover the variable rule. Its wording is misleading, because it says more than two although two arguments are accepted. I do not want to change a text that users may know, but the test should record the real limit. So after the table, MIN is called with 7 and 4 and the count 2, and must return 4. Without that call, a check that rejected two arguments would fit the message and go unnoticed.

Every row gets a fresh stack, with the arguments pushed first and their count last, as the evaluator does. Functions only read their arguments and leave the removal to the evaluator, so a refused call must leave the given arguments plus one value on the stack. The loop checks that after every refusal, and SCOPED_TRACE names the function when a row fails. The functions come from TDbDefaultFunctionsList by name, so the table can hold plain strings and needs no construction of each class.

The existing substr case gets the same treatment. With the strict manager, the texts "2" and "3" cannot become integers, so the message must be "Types mismatch" and the stack must still hold four values. Once the stack is cleared, not even the count can be read, and the message must be "Stack is empty". On the execution stack itself, 101 values make 100 the deepest reachable depth. PeekAt(101) must therefore fail with that same text, and Count() must stay at 101. PeekAt(0) on the cleared stack gives it too.

The expected texts come from the contracts in the headers, not from the implementation files. The one that deserves a second look is the exception class for a variable count below two. The header names TDbExpressionError for the fixed case and continues the same sentence for the variable one, so it is probably the same class. Nothing outside the tests has to change, and no further include is needed, since std::string and the exception classes are already in use here.

@@ -12,6 +12,19 @@
 #include "tests/db/core/expression_support.h"
 
 namespace {
+
+// Runs `call` and returns the message of the exception E it raises. A call that raises nothing
+// gives "no exception", so the comparison fails at the line of the check. An exception of another
+// class leaves the test, which then fails.
+template <typename E, typename F>
+std::string MessageOf(F call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.Message();
+  }
+  return "no exception";
+}
 
 // Drives the containers that expression evaluation works on directly, without parsing any text.
 // The variables list and the functions list keep the order in which entries were added and find
@@ -60,9 +73,14 @@
   list->Remove("a");
   list->Remove("absent");
   EXPECT_EQ(list->NameAt(0), "B");
-  EXPECT_THROW(list->NameAt(1), EListError);
-  EXPECT_THROW(list->ValueAt(-1), EListError);
-  EXPECT_THROW(list->SetValueAt(1, DbInteger(1)), EListError);
+  // The message names the refused index.
+  EXPECT_EQ(MessageOf<EListError>([&] { list->NameAt(1); }), "List index out of bounds (1)");
+  EXPECT_EQ(MessageOf<EListError>([&] { list->ValueAt(-1); }), "List index out of bounds (-1)");
+  EXPECT_EQ(MessageOf<EListError>([&] { list->SetValueAt(1, DbInteger(1)); }),
+            "List index out of bounds (1)");
+  // The refused SetValueAt neither adds a variable nor changes the one that is there.
+  EXPECT_EQ(list->Count(), 1);
+  EXPECT_EQ(ValueText(list->ValueAt(0)), "null");
   list->Clear();
   EXPECT_EQ(list->Count(), 0);
 }
@@ -85,9 +103,50 @@
   list->Remove("nothing");
   EXPECT_EQ(list->IndexOf("MIN"), -1);
   EXPECT_EQ(list->NameAt(2), "MAX");
-  EXPECT_THROW(list->FunctionAt(27), EListError);
+  // 27 entries are left: 26 is the last index and 27 the first one past the end.
+  EXPECT_EQ(list->Count(), 27);
+  EXPECT_EQ(list->NameAt(26), "STRPOS");
+  EXPECT_EQ(MessageOf<EListError>([&] { list->NameAt(27); }), "List index out of bounds (27)");
+  EXPECT_EQ(MessageOf<EListError>([&] { list->FunctionAt(27); }), "List index out of bounds (27)");
+  EXPECT_EQ(MessageOf<EListError>([&] { list->FunctionAt(-1); }), "List index out of bounds (-1)");
   list->Clear();
   EXPECT_EQ(list->Count(), 0);
+}
+
+TEST(FunctionsListTest, WrongArgumentCountsAreRefused) {
+  struct TCase {
+    const char* function;
+    int given;
+    const char* message;
+  };
+  const TCase cases[] = {
+      // A fixed count is named together with the count found.
+      {"PI", 1, "0 parameters were expected but 1 were found"},
+      {"ABS", 0, "1 parameters were expected but 0 were found"},
+      {"SUBSTR", 2, "3 parameters were expected but 2 were found"},
+      {"SUBSTR", 4, "3 parameters were expected but 4 were found"},
+      // A variable count must be at least two.
+      {"MIN", 1, "More than two parameters are expected"},
+      {"SUM", 0, "More than two parameters are expected"},
+  };
+  Ref<IDbFunctionsList> list(new TDbDefaultFunctionsList);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.function);
+    TDbExecutionStack stack;
+    for (int i = 0; i < c.given; ++i) stack.Push(DbInteger(i));
+    stack.Push(DbInteger(c.given));
+    Ref<IDbFunction> function = list->FunctionAt(list->IndexOf(c.function));
+    EXPECT_EQ(MessageOf<TDbExpressionError>(
+                  [&] { function->Invoke(stack, LenientVariantManager()); }),
+              c.message);
+    // The refused call leaves the arguments and their count on the stack.
+    EXPECT_EQ(stack.Count(), c.given + 1);
+  }
+  // Two arguments are enough, whatever the message suggests: 7 and 4, then their count 2.
+  TDbExecutionStack stack;
+  for (int value : {7, 4, 2}) stack.Push(DbInteger(value));
+  Ref<IDbFunction> min = list->FunctionAt(list->IndexOf("MIN"));
+  EXPECT_EQ(ValueText(min->Invoke(stack, LenientVariantManager())), "4");
 }
 
 TEST(FunctionsListTest, FunctionsReadTheirArgumentsWhereTheyLie) {
@@ -100,10 +159,13 @@
   EXPECT_EQ(ValueText(substr->Invoke(stack, LenientVariantManager())), "'bcd'");
   EXPECT_EQ(stack.Count(), 4);  // the evaluator removes them
   // Without conversions from text the strict manager refuses.
-  EXPECT_THROW(substr->Invoke(stack, DefaultVariantManager()), EDbVariantException);
+  EXPECT_EQ(MessageOf<EDbVariantException>([&] { substr->Invoke(stack, DefaultVariantManager()); }),
+            "Types mismatch");
+  EXPECT_EQ(stack.Count(), 4);
   // A stack without the count the function needs.
   stack.Clear();
-  EXPECT_THROW(substr->Invoke(stack, LenientVariantManager()), TDbExpressionError);
+  EXPECT_EQ(MessageOf<TDbExpressionError>([&] { substr->Invoke(stack, LenientVariantManager()); }),
+            "Stack is empty");
 }
 
 TEST(ExecutionStackTest, PushPopPeekAndGrowth) {
@@ -121,13 +183,15 @@
   EXPECT_EQ(stack.Capacity(), 200);
   EXPECT_EQ(ValueText(stack.PeekAt(0)), "100");
   EXPECT_EQ(ValueText(stack.PeekAt(100)), "0");
-  EXPECT_THROW(stack.PeekAt(101), TDbExpressionError);
+  // Depth 101 is one beyond the first value; the refused look removes nothing.
+  EXPECT_EQ(MessageOf<TDbExpressionError>([&] { stack.PeekAt(101); }), "Stack is empty");
+  EXPECT_EQ(stack.Count(), 101);
   EXPECT_EQ(ValueText(stack.Pop()), "100");
   stack.Clear();
   EXPECT_EQ(stack.Count(), 0);
   // Clear drops the values but keeps the grown capacity.
   EXPECT_EQ(stack.Capacity(), 200);
-  EXPECT_THROW(stack.PeekAt(0), TDbExpressionError);
+  EXPECT_EQ(MessageOf<TDbExpressionError>([&] { stack.PeekAt(0); }), "Stack is empty");
 }
 
 }  // namespace
